The text tests check texts, glyphs, plain numbers and shadowed numbers, but they leave part of the text interface unchecked. No test calls `find_glyph`, `draw_characters`, `draw_shadowed_character` or `count_digits`, and only `draw_text` is tried with a pack that has no texts. A mistake in any of these could reach the status bar or a menu without a test failing. Please cover the four functions with exact expectations, including a character that the font lacks and the limits of the digit count. Also check that numbers and shadowed characters draw nothing without texts. Existing checks must stay.

The text interface declares more than these tests exercise. `draw_text`, `draw_number`, `draw_shadowed_number` and `cut_to_characters` have exact checks, while `find_glyph`, `draw_characters`, `draw_shadowed_character` and `count_digits` are never called directly. Some of them probably run underneath the tested functions, but an indirect call only shows a fault when the outer test happens to depend on it. I want each of the four to have its own expectation, taken from its declared contract.

I start with `find_glyph`, because its contract is the simplest: the position of a character among the font's characters, or none. The fixture's `font_chars` lists those characters in glyph order, so I can walk that string and expect index `n` for character `n`. That covers the digits, the hyphen, the sign and the letters without a second table that has to agree with the fixture. For '0' the result must be 0, and for 'A' it must be 12, because ten digits, '-' and '$' come before it.

The absent case matters just as much, since an absent result and glyph 0 are easy to confuse in a careless implementation. Glyph 0 is the digit '0', so such a confusion would print zeros in place of gaps. I check a space, a question mark and a lower-case 'a'. The last one also pins down that letters are not folded to upper case, which follows from the font holding only capitals and from the contract giving none for a character the font lacks.

For `draw_characters`, the contract says that it draws from a pixel exactly as `draw_text` draws a line. The existing `draw_text` test is the natural place to check this, because it already establishes what the canvas should hold: "A1." from (20, 10), the '$' in the sign colour at the fourth cell, and ".B" after it. I draw "A1 $?B" at pixel (20, 10) on a second canvas and require all of its pixels to equal those of the first.

I prefer this comparison to repeating the three glyph reads. Glyph reads look only at the cells they are given, whereas the comparison also catches a stray pixel elsewhere on the canvas. I write it as a boolean check on the two vectors, because an element-by-element message about tens of thousands of pixels would help nobody. If `draw_characters` took its position in cells, or used the text palette for the sign, the canvases would differ and the check would fail.

The same function has to share the refusals of `draw_text`. With "AB\xC3" the present lines show that `draw_text` leaves the canvas empty, and that it also does so for "AB" once `pack.texts` is reset. Calling `draw_characters` with the same two strings before each existing count extends both statements to it. The counts themselves stay as they are, so they still fail if either function draws anything.

Numbers and shadowed characters need the same guarantee for a pack without texts, because the interface promises that nothing is drawn in that case. I put this into its own `DrawNumber` test, since it concerns a plain number, a shadowed number and a shadowed character together. The background must not be 0 there. On a canvas of zeros, a black shadow that was wrongly drawn would look like an untouched pixel, so I fill the canvas with `0x505050` and expect every pixel to keep that colour. I do not check what `draw_shadowed_number` returns here, because its contract speaks of the last digit and not of a missing font.

`draw_shadowed_character` gets exact pixels. In the fixture, glyph `n` lights the pixel (n mod 8, n / 8) of its cell, so 'A', which is glyph 12, lights (4, 1). Drawn at x = 40 on the status row at y = 8, the letter must appear at (44, 9) and its black copy at (45, 10). The number of pixels still holding the fill colour must then be the total minus 2, which rules out anything extra.

The sign deserves a case of its own. `draw_text` takes a second palette for '$', but `draw_shadowed_character` takes only one, so the sign must simply appear in whichever palette the caller passes. At x = 0, glyph 11 lights (3, 1), so I expect the pixel at (3, 9) to be `text_colour` with the text palette and `sign_colour` with the sign palette. A character that the font lacks must draw neither itself nor a shadow, and I check that with '?' on the same grey fill.

For `count_digits` the interesting values are the borders where the count changes. I take 0, which must give 1, the pairs 9 and 10, and 99 and 100, and the step from 999999999 with 9 digits to 1000000000 with 10. The largest 32-bit value, 4294967295, must also give 10. That end is worth pinning down because a loop that multiplies a 32-bit power of ten would overflow there, while the small values would still look right.

A digit count is only useful together with a number drawn to that width, so I also pass the result to `draw_shadowed_number`. For 305 the count is 3, so a number drawn from x = 16 must end at 16 + 3 * 8 = 40, and the four cells from there must read "305.". A count of 2 would show "05..", and a count of 4 would show "0305". I choose 305 because the shadows of its digits do not land on any lit pixel, so the result does not depend on the order in which neighbouring digits are drawn.

None of this needs a change to the fixture or to the drawing code, since the canvas, the palettes and the glyph readers already offer what the checks need. I leave out fonts with multi-byte characters, because how their positions are counted would first have to be checked against the implementation. Every expectation here follows from the declared contracts and the layout of the fixture's font, so a failure would point to a real disagreement between the code and its description.

@@ -14,6 +14,15 @@
 const std::array<uint32_t, 2> text_palette{0, text_colour};
 const std::array<uint32_t, 2> sign_palette{0, sign_colour};
 
+TEST(FindGlyph, GivesThePlaceAmongTheFontsCharactersOrNone) {
+    const pack::Pack pack = make_pack();
+    for (size_t n = 0; n < font_chars.size(); ++n)
+        EXPECT_EQ(draw::find_glyph(pack.texts->font, static_cast<uint32_t>(font_chars[n])), n) << font_chars[n];
+    // The font has capitals only: a small letter is missing like any other character.
+    for (const uint32_t missing : {U' ', U'?', U'a'})
+        EXPECT_FALSE(draw::find_glyph(pack.texts->font, missing).has_value()) << missing;
+}
+
 TEST(DrawText, OneCellPerCharacterWithTheSignInItsOwnColours) {
     const pack::Pack pack = make_pack();
     Canvas canvas(256);
@@ -24,6 +33,11 @@
     EXPECT_EQ(read_glyphs(canvas, 20, 10, 3), "A1.");
     EXPECT_EQ(read_glyph(canvas, 20 + 3 * 8, 10, sign_colour), '$');
     EXPECT_EQ(read_glyphs(canvas, 20 + 4 * 8, 10, 2), ".B");
+
+    // draw_characters is given the pixel itself and draws the very same line.
+    Canvas characters(256);
+    draw::draw_characters(characters.target(), pack, text_palette, sign_palette, "A1 $?B", 20, 10);
+    EXPECT_TRUE(characters.pixels == canvas.pixels);
 }
 
 TEST(DrawText, NothingForATextThatIsNotUtf8OrAPackWithoutTexts) {
@@ -32,9 +46,11 @@
     // 0xC3 opens a two-byte character that never ends. The whole text is refused, so the valid A
     // and B before it are not drawn either.
     draw::draw_text(canvas.target(), pack, text_palette, sign_palette, pack::TextLine{.text = "AB\xC3"}, 0, 0);
+    draw::draw_characters(canvas.target(), pack, text_palette, sign_palette, "AB\xC3", 0, 0);
     EXPECT_EQ(canvas.count(0), canvas.pixels.size());
     pack.texts.reset();
     draw::draw_text(canvas.target(), pack, text_palette, sign_palette, pack::TextLine{.text = "AB"}, 0, 0);
+    draw::draw_characters(canvas.target(), pack, text_palette, sign_palette, "AB", 0, 0);
     EXPECT_EQ(canvas.count(0), canvas.pixels.size());
 }
 
@@ -87,6 +103,17 @@
     EXPECT_EQ(read_glyphs(shadowed, 16, 8, 4), "1.04");
 }
 
+TEST(DrawNumber, NothingPlainOrShadowedForAPackWithoutTexts) {
+    pack::Pack pack = make_pack();
+    pack.texts.reset();
+    // Not a canvas of 0s, so that a black shadow would show too.
+    Canvas canvas(256, 0x505050);
+    draw::draw_number(canvas.target(), pack, text_palette, pack::TextNumber{.x = 0, .y = 0, .digits = 3}, 123, 0);
+    draw::draw_shadowed_number(canvas.target(), pack, text_palette, 123, 3, 40);
+    draw::draw_shadowed_character(canvas.target(), pack, text_palette, U'A', 80);
+    EXPECT_EQ(canvas.count(0x505050), canvas.pixels.size());
+}
+
 TEST(DrawShadowedNumber, DrawsEachDigitOverABlackCopyOnePixelRightAndDown) {
     const pack::Pack pack = make_pack();
     // On a canvas of 0s the black shadow could not be told from an untouched pixel.
@@ -96,6 +123,33 @@
     EXPECT_EQ(canvas.at(41, 9), text_colour);
     EXPECT_EQ(canvas.at(42, 10), 0u);
     EXPECT_EQ(canvas.count(0x505050), canvas.pixels.size() - 2);
+}
+
+TEST(DrawShadowedCharacter, DrawsItOnTheStatusRowOverABlackCopy) {
+    const pack::Pack pack = make_pack();
+    Canvas canvas(256, 0x505050);
+    draw::draw_shadowed_character(canvas.target(), pack, text_palette, U'A', 40);
+    // 'A' is glyph 12 and lights (4, 1) of its cell: the letter at (44, 9), its shadow at (45, 10).
+    EXPECT_EQ(canvas.at(44, 9), text_colour);
+    EXPECT_EQ(canvas.at(45, 10), 0u);
+    EXPECT_EQ(canvas.count(0x505050), canvas.pixels.size() - 2);
+}
+
+TEST(DrawShadowedCharacter, DrawsTheSignInThePaletteItIsGiven) {
+    const pack::Pack pack = make_pack();
+    Canvas canvas(256);
+    // '$' is glyph 11 and lights (3, 1) of its cell.
+    draw::draw_shadowed_character(canvas.target(), pack, text_palette, U'$', 0);
+    EXPECT_EQ(canvas.at(3, 9), text_colour);
+    draw::draw_shadowed_character(canvas.target(), pack, sign_palette, U'$', 0);
+    EXPECT_EQ(canvas.at(3, 9), sign_colour);
+}
+
+TEST(DrawShadowedCharacter, NothingForACharacterTheFontLacks) {
+    const pack::Pack pack = make_pack();
+    Canvas canvas(256, 0x505050);
+    draw::draw_shadowed_character(canvas.target(), pack, text_palette, U'?', 40);
+    EXPECT_EQ(canvas.count(0x505050), canvas.pixels.size());
 }
 
 TEST(CutToCharacters, NeverCutsACharacterInTwo) {
@@ -116,5 +170,22 @@
     for (const Case& c : cases) EXPECT_EQ(draw::cut_to_characters(c.text, c.limit), c.kept) << c.text << " " << c.limit;
 }
 
+TEST(CountDigits, GivesTheWidthThatShowsTheWholeNumber) {
+    const struct Case {
+        uint32_t value;
+        uint32_t digits;
+    } cases[] = {
+        {0, 1}, {9, 1}, {10, 2}, {99, 2}, {100, 3},
+        {999999999, 9}, {1000000000, 10}, {4294967295u, 10},
+    };
+    for (const Case& c : cases) EXPECT_EQ(draw::count_digits(c.value), c.digits) << c.value;
+
+    // Drawn that wide, a number has neither a leading zero nor a digit missing.
+    const pack::Pack pack = make_pack();
+    Canvas canvas(256);
+    EXPECT_EQ(draw::draw_shadowed_number(canvas.target(), pack, text_palette, 305, draw::count_digits(305), 16), 40);
+    EXPECT_EQ(read_glyphs(canvas, 16, 8, 4), "305.");
+}
+
 }
 }
